The tool tests in the running program undo a polygon chain and a chain with a stencil change, but they never redo a step. A step that undoes cleanly yet comes back incomplete would go unnoticed. Please cover redo for both cases. Also cover two crossing chains undone and redone one at a time, and a new chain drawn after an undo, which must replace the undone steps. For flood fill, check that undoing a saved fill marks the project unsaved and that redoing it clears the mark. The existing checks must stay as strict as they are.

The polygon test ends each round with run("miUndo") and a check that no ink pixel is left. The stencil test ends in a similar way: the position is back, the ink is gone and the stencil text equals stencilBefore. Both checks look at the history in one direction. An operation that restored the old pixels correctly, but kept an incomplete copy of the new ones, would pass them.

That matters most for the chains, because a chain is a combined step built over several clicks. Undo only has to bring back empty paper and, in the stencil case, the old stencil. Redo has to bring back each segment, and in the stencil case the stencil change that happened between two segments as well. If a part were missing from the combined step on the way forward, a user would see a broken line after redo, and these tests would not say so.

The first addition is therefore a redo after the undo in the polygon test. Take the chain (4,44), (39,44), (39,20), (12,20), with the history at position p before it. Today the last thing checked is that the set of ink pixels is empty after the undo. With the new lines the position must be p again after the undo and p + 1 after the redo, and the ink pixels must equal segmentPixels(corners), which is the same expectation the drawn chain already meets.

This check sits inside the loop body, so it must leave the paper clean for the next round. The test undoes once more after the redo and checks that the ink is gone. The redo entry left behind does no harm, because opening a bracket drops redo steps, and a chain is drawn inside a bracket.

For the redo itself I call TOperationHistory::redo() and then let time pass once, in a small fixture helper. The undo goes through the menu item miUndo. The matching item is probably called miRedo, but that name still has to be checked, and a wrong string would fail only at run time. The history's redo() can be called without a post processor, and the history keeps a default one that refreshes the user interface, so the direct call is a sound substitute. The later run("miUndo") still passes through the menu command and the invariant checks that follow each command.

One chain on empty paper cannot show whether undo restores what lay beneath a stroke. For that I want two chains that cross. The first runs (4,44), (39,44), (39,20), and the second runs (20,50), (20,30), (50,30). They share the pixels (20,44) and (39,30). An undo of the second chain that wrote paper over its whole path would leave two holes in the first, and the comparison with segmentPixels(first) would catch it.

The expected count for both chains follows from the geometry. The first covers 36 pixels across and 24 more upwards, so 60. The second covers 21 upwards and 30 more across, so 51. With the two shared pixels counted once, 109 remain. I write the expectation as the two sizes minus 2 rather than as a bare 109, so the reason for the number stays readable. I do not build a union of the sets, because that would tie the test to the exact container type the pixel helpers return.

The same test then undoes both chains and draws a third one, (12,8), (12,40), (28,40). This is the ordinary case of a user who changes their mind. The new chain must be the only step after p, so the position is p + 1. The entry count is p + 2, because entry 0 of the history stands for the state before any recorded change. If the undone chains were left behind the new one, the count would be higher. The third chain also has a segment that runs downwards, which the chain in the first test lacks.

Drawing three chains by hand would repeat the same mouse calls three times, so I put them into a fixture helper that clicks each corner and ends with the other button. It lets time pass after each click but the first, as the stepwise polygon test does. I leave that older test and the stencil test with their own calls, since they check or do something between the clicks and a shared helper would hide that.

For flood fill the useful question is how the history and the saved state work together. The history counts a project as unsaved whenever its position differs from the one at the last save. A fill that is saved and then undone must therefore be unsaved, although the pixels are back to what they were when the project was opened. Redoing it returns to the saved position, and the mark must go. A new test walks through this sequence.

With a 32 by 24 project that starts at position p, the fill brings the position to p + 1 and the save makes that the saved state. After the undo I expect position p, no ink pixels and unsavedChanges() true. After the redo I expect p + 1, 768 ink pixels and unsavedChanges() false. I check the project's own flag and not the window title, because the flag is what the history sets and the title only follows it.

In the stencil test I keep what the finished chain leaves behind, both the ink pixels and the stencil text, and compare the state after the redo with it. I do not expect segmentPixels(corners) there. The inverted stencil may well protect the paper from the last segment, and the test has no business deciding that. What it can demand is that redo returns to the state the undo started from, whatever that was. The mid-chain check that the stencil text differs from stencilBefore, together with the undo check, means the stencil comparison cannot pass simply because nothing changed.

The comment above the stencil test says that undo takes back the chain with the stencil change, and it should now mention redo as well. The existing expectations keep their values. The order of events up to the existing undo also stays the same, because the two values kept in the stencil test are only read.

I considered a fill confined by a chain as well, because it would combine both tools. It would depend on the flood fill's default options, which I would have to confirm first, so I leave it out. Redo, the replacement of undone steps and the saved mark all follow from what the history promises, and together they make one coherent subject for these tests.

@@ -54,6 +54,27 @@
     {
         mouse(view, QEvent::MouseButtonPress, button, button, pixel);
         mouse(view, QEvent::MouseButtonRelease, button, Qt::NoButton, pixel);
+    }
+
+    // A whole polygon chain: a click on each corner, and the other button at the last one.
+    void drawChain(TDrawingAreaFrame &view, const std::vector<TPoint> &corners)
+    {
+        mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, corners.front());
+        click(view, corners.front());
+        for (size_t i = 1; i < corners.size(); ++i) {
+            moveTo(view, corners[i - 1], corners[i]);
+            click(view, corners[i]);
+            letTimePass(1);
+        }
+        click(view, corners.back(), Qt::RightButton);
+        letTimePass(1);
+    }
+
+    // One step forward in the project's history, and the moments after it.
+    void redoStep(TProject &project)
+    {
+        project.operationHistory()->redo();
+        letTimePass(1);
     }
 };
 
@@ -97,7 +118,60 @@
 
         run("miUndo");
         EXPECT_TRUE(pixelsOf(*project, ink).isEmpty());
-    }
+        EXPECT_EQ(project->operationHistory()->getPosition(), position);
+
+        // Redo brings the whole chain back; undone again, the next round starts on empty paper.
+        redoStep(*project);
+        EXPECT_EQ(project->operationHistory()->getPosition(), position + 1);
+        EXPECT_EQ(pixelsOf(*project, ink), segmentPixels(corners));
+        run("miUndo");
+        EXPECT_TRUE(pixelsOf(*project, ink).isEmpty());
+    }
+}
+
+// Chains drawn one after another are a step each: undo takes back the last one alone, also where
+// it crosses the one before, and redo brings it back. A chain drawn after an undo takes the place
+// of the undone ones in the history.
+TEST_F(ToolsInProgramTest, PolygonChainsAreUndoneAndRedoneOneByOne)
+{
+    TProject *project = openProject(64, 64);
+    ASSERT_NE(project, nullptr);
+    TDrawingAreaFrame *view = showWhole(*project);
+    ASSERT_NE(view, nullptr);
+    choosePolygonTool();
+    ASSERT_EQ(toolManager()->getActiveTool(true)->getId(), tlPolygon);
+    const uint8_t paper = activeColorFrame(*project).getPixel(0, 0);
+    const uint8_t ink = paper == 7 ? 8 : 7;
+    useOnePixelBrush(ink, paper);
+    TOperationHistory &history = *project->operationHistory();
+    const int32_t position = history.getPosition();
+
+    // The second chain crosses the first at (20, 44) and at (39, 30).
+    const std::vector<TPoint> first = {TPoint(4, 44), TPoint(39, 44), TPoint(39, 20)};
+    const std::vector<TPoint> second = {TPoint(20, 50), TPoint(20, 30), TPoint(50, 30)};
+    drawChain(*view, first);
+    EXPECT_EQ(pixelsOf(*project, ink), segmentPixels(first));
+    drawChain(*view, second);
+    ASSERT_EQ(history.getPosition(), position + 2);
+    const auto both = pixelsOf(*project, ink);
+    EXPECT_EQ(both.size(), segmentPixels(first).size() + segmentPixels(second).size() - 2);
+
+    run("miUndo");
+    EXPECT_EQ(history.getPosition(), position + 1);
+    EXPECT_EQ(pixelsOf(*project, ink), segmentPixels(first));
+    redoStep(*project);
+    EXPECT_EQ(history.getPosition(), position + 2);
+    EXPECT_EQ(pixelsOf(*project, ink), both);
+
+    run("miUndo");
+    run("miUndo");
+    ASSERT_EQ(history.getPosition(), position);
+    EXPECT_TRUE(pixelsOf(*project, ink).isEmpty());
+    const std::vector<TPoint> third = {TPoint(12, 8), TPoint(12, 40), TPoint(28, 40)};
+    drawChain(*view, third);
+    EXPECT_EQ(history.getPosition(), position + 1);
+    EXPECT_EQ(history.getCount(), position + 2) << "the undone chains are still in the history";
+    EXPECT_EQ(pixelsOf(*project, ink), segmentPixels(third));
 }
 
 // --- flood fill ----------------------------------------------------------------------------------
@@ -147,10 +221,44 @@
     EXPECT_EQ(FAnswerer.seen.size(), answered) << FAnswerer.seen.join(QLatin1Char('\n')).toStdString();
 }
 
+// A fill undone after a save leaves the project other than its file: it is marked unsaved. Redo
+// leads back to the saved step, and the mark goes.
+TEST_F(ToolsInProgramTest, UndoingASavedFillMarksTheProjectAndRedoingItClearsTheMark)
+{
+    TProject *project = openProject(32, 24);
+    ASSERT_NE(project, nullptr);
+    TDrawingAreaFrame *view = showWhole(*project);
+    ASSERT_NE(view, nullptr);
+    run("shortCutFloodFill");
+    ASSERT_EQ(toolManager()->getActiveTool(true)->getId(), tlfloodfill);
+    const uint8_t paper = activeColorFrame(*project).getPixel(0, 0);
+    const uint8_t ink = paper == 7 ? 8 : 7;
+    useOnePixelBrush(ink, paper);
+    sharedGlobalUIValues->setForegroundDrawingColor(ink);
+    TOperationHistory &history = *project->operationHistory();
+    const int32_t position = history.getPosition();
+    click(*view, TPoint(10, 10));
+    letTimePass(1);
+    ASSERT_EQ(history.getPosition(), position + 1);
+    run("miSaveProject");
+    ASSERT_FALSE(project->unsavedChanges());
+
+    run("miUndo");
+    EXPECT_EQ(history.getPosition(), position);
+    EXPECT_TRUE(pixelsOf(*project, ink).isEmpty());
+    EXPECT_TRUE(project->unsavedChanges());
+
+    redoStep(*project);
+    EXPECT_EQ(history.getPosition(), position + 1);
+    EXPECT_EQ(pixelsOf(*project, ink).size(), 32 * 24);
+    EXPECT_FALSE(project->unsavedChanges());
+}
+
 // --- stencil keys --------------------------------------------------------------------------------
 
 // A stencil key in the middle of a polygon chain leaves the chain's combined step open: the chain
-// goes on and ends as the step it is, and undo takes back the chain with the stencil change.
+// goes on and ends as the step it is, undo takes back the chain with the stencil change, and redo
+// brings both back.
 TEST_F(ToolsInProgramTest, AStencilKeyDuringAPolygonChainLeavesTheChainsStepOpen)
 {
     TProject *project = openProject(48, 48);
@@ -180,12 +288,19 @@
     click(*view, corners[2], Qt::RightButton);
     letTimePass(1);
     EXPECT_FALSE(history.isCombinedOperationOpen());
+    const auto chainPixels = pixelsOf(*project, ink);
+    const QString stencilAfterChain = project->stencil()->toString();
     EXPECT_EQ(history.getPosition(), position + 1);
 
     run("miUndo");
     EXPECT_EQ(history.getPosition(), position);
     EXPECT_TRUE(pixelsOf(*project, ink).isEmpty());
     EXPECT_EQ(project->stencil()->toString(), stencilBefore);
+
+    redoStep(*project);
+    EXPECT_EQ(history.getPosition(), position + 1);
+    EXPECT_EQ(pixelsOf(*project, ink), chainPixels);
+    EXPECT_EQ(project->stencil()->toString(), stencilAfterChain);
 }
 
 } // namespace
